The child lifetime tests promise that nothing the host starts outlives it, however it ends, yet the host only ever ends by SIGKILL, while an MCP server and a push are still running. Please also cover a host that crashes with the same children running, and a host that is killed after a push has failed and left a background process behind. Reading the process group of a process that has just vanished must not abort a test with an exception. The checks made today have to stay as strict as they are, because leftover processes are hard to notice otherwise.

The present test starts a host, gives it a server and a push with a hanging ssh, and sends `SIGKILL` with `::kill(host.process().pid(), SIGKILL)`. It then expects every recorded pid and every group it collected to end. That is one way for a host to end, with one state of its children, whereas the opening comment says "however it ends".

The process header makes a wider promise. Every child but a detached one gets SIGKILL when the host ends, and so does its process group. It also says that a process still running after the child that started it has ended is gone with the host at the latest. Neither a crash nor that second situation is exercised by the scenario here.

A crash is the first gap. I pick `SIGABRT`, because that is how a failed assertion or an uncaught exception ends a process. I considered `SIGSEGV`, but a sanitizer build usually installs its own handler for it, so the test would depend on the build. `SIGTERM` is less suitable still, since a host may answer it with an orderly shutdown, which is a different path from a sudden end.

The second gap is a child that is already finished. In the present scenario the push hangs, so git is alive and leads its group when the host dies. If ssh starts a background process and exits with a failure, git ends too, and the host has probably reaped it by the time it answers the call. The remaining process then sits in a group whose leader is gone. A cleanup that only followed living direct children would miss it, so this deserves a case of its own.

There is also a weakness in `group_of`, which ignores whether `std::getline` succeeded. Suppose pid 4242 has vanished when its stat file is opened. `line` stays empty, `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then aborts with an exception that says nothing about lifetimes.

This can hit more than the recorded pids. `group_alive` probably walks all of `/proc` and calls `group_of` for each living process, so an unrelated process that ends between the two reads is enough to cause the exception. More tests that scan in this way make the race more likely. With the new check, pid 4242 gives 0, while a stat line such as "4242 (sleep) S 4200 4190" still gives 4190 as before.

Returning 0 needs care where groups are collected. Kernel threads report group 0 in `/proc`, so waiting for group 0 to empty could fail on a healthy system. `expect_children_end_with` therefore inserts only a non-zero group into its set. A process that has already vanished still goes through the check on its pid, which it satisfies by being gone.

That tolerance must not weaken the existing scenario. Today a recorded process that disappears before the host is killed makes the test fail, if only through the exception. I keep that strictness with an explicit `EXPECT_NE(group_of(pid), 0)` on each recorded pid before the host is ended. Its message says that the process ended before the host, which is a much better explanation than a range error. The condition that at least four pids are recorded stays where it is.

To run the same scenario with two signals, I turn the body of the present test into a function that takes the ending signal, and leave two short tests that call it. A value-parameterized test would also work, but it would change the name under which the existing test is selected. Keeping `ServersAndAHangingPushEndWhenTheHostIsKilled` as a plain `TEST` avoids that and still tells a reader directly which ending failed.

The failed push needs the same repository, an ssh script and the same final checks, so I share these instead of copying them. `make_repo` holds the git calls, `write_ssh` writes an executable script behind a `#!/bin/sh` line, and `expect_children_end_with` collects groups, ends the host and waits for the processes. The hanging script keeps its content: it ignores TERM, records itself, starts a sleep, records that as well and waits. The expectation that no child is in the host's own group moves along, so it applies to the new case too.

Ending the host becomes a method of `Host`. At present the results of `::kill` and `wait` are both dropped, so a signal that was never delivered would surface only as a test stuck in `wait`. `end_with` asserts that `::kill` returns 0 and that waiting works, and expects an unsuccessful status. For SIGKILL, `ExitStatus` has no `code` and `success()` is false. I do not demand the exact signal number, because a host might handle an abort and leave with an error code, which is still a sudden end for its children.

The failing ssh script has one subtle point. Its sleep must not keep the pipe to git open, or git would go on waiting for the end of the remote's output and the push would hang. So the sleep sends both outputs to `/dev/null`, and the script exits with 1 after recording the sleep's pid. The sleep inherits the ignored TERM, so a polite signal alone does not end it. The test waits for the host's answer before it goes on, which means that the push is over and the pid is already in the file.

I do not assert what the answer contains, since the wording of a failed push belongs to other tests. Nor do I assert that the sleep is still alive at that moment: the header allows the process to end earlier, saying only that it ends with the host at the latest. What the test pins down is that a pid was recorded, that its group is not the host's, and that both the process and its group are gone after the host has been killed. If the sleep did survive, `eventually` would give up after its default limit of 20 seconds and the message would name the pid, long before the 600 seconds of the sleep are over.

No new include is needed, as the signal constants come from `signal.h` and the rest is in use already. The opening comment has to mention the crash and the leftover process, and the comment on `group_of` must no longer speak only of a live process. The case about a child outliving the thread that started it concerns another property, so it stays as it is.

@@ -1,7 +1,8 @@
 // Nothing the host starts outlives it, however it ends: a real host (the
 // command table without a window) runs an MCP server that ignores the end of
 // its input and SIGTERM, and a push whose ssh hangs while ignoring SIGTERM
-// too; then the host is killed outright.
+// too; then the host is killed outright or crashes. What a finished push left
+// running ends with the host as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,11 +33,11 @@
   return pids;
 }
 
-// The process group of a live process, from /proc.
+// The process group of a process, from /proc; 0 when the process is gone.
 pid_t group_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return 0;
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string state;
   pid_t parent = 0, group = 0;
@@ -75,13 +76,59 @@
       if (line && !line->contains("event")) return *line;
     }
   }
+  // Sends the host the signal `ending`, which must end it, and reaps it.
+  void end_with(int ending) {
+    ASSERT_EQ(::kill(child_->pid(), ending), 0);
+    auto status = child_->wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(status->success());
+  }
   ChildProcess& process() { return *child_; }
 
  private:
   std::unique_ptr<ChildProcess> child_;
 };
 
-TEST(ChildLifetime, ServersAndAHangingPushEndWhenTheHostIsKilled) {
+// A repository with something to push to a remote behind ssh.
+void make_repo(const fs::path& repo) {
+  fs::create_directories(repo);
+  auto git = [&](std::vector<std::string> args) {
+    auto run = run_process({"git", std::move(args), repo});
+    ASSERT_TRUE(run.ok() && run->status.success()) << (run ? run->stderr_bytes : run.error());
+  };
+  git({"init", "-q"});
+  git({"-c", "user.name=T", "-c", "user.email=t@example.test", "commit", "-q", "--allow-empty", "-m", "first"});
+  git({"remote", "add", "origin", "ssh://example.invalid/repo.git"});
+  git({"config", "remote.origin.push", "refs/heads/*:refs/heads/*"});
+}
+
+// Writes a shell script that git can run as its ssh.
+fs::path write_ssh(const fs::path& file, const std::string& script) {
+  std::ofstream(file) << "#!/bin/sh\n" << script;
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// Ends the host with the signal `ending`; the processes recorded in
+// `pid_file` and everything in their groups must end too.
+void expect_children_end_with(Host& host, int ending, const fs::path& pid_file) {
+  std::set<pid_t> groups;
+  for (pid_t pid : pids_in(pid_file)) {
+    if (pid_t group = group_of(pid)) groups.insert(group);
+  }
+  EXPECT_FALSE(groups.count(host.process().pid())) << "children lead groups of their own";
+  host.end_with(ending);
+
+  for (pid_t pid : pids_in(pid_file)) {
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_ended(pid); })) << "process " << pid << " outlived";
+  }
+  for (pid_t group : groups) {
+    EXPECT_TRUE(testing::eventually([&] { return !group_alive(group); })) << "group " << group << " outlived";
+  }
+}
+
+// A server and a push are running when the signal `ending` ends the host.
+void servers_and_a_hanging_push_end_with(int ending) {
   testing::TempDir dir;
   auto pids = dir.path() / "pids";
   fs::create_directories(dir.path() / "home");
@@ -100,19 +147,9 @@
 
   // An ssh that records itself and hangs, deaf to SIGTERM, under the push.
   auto repo = dir.path() / "repo";
-  fs::create_directories(repo);
-  auto git = [&](std::vector<std::string> args) {
-    auto run = run_process({"git", std::move(args), repo});
-    ASSERT_TRUE(run.ok() && run->status.success()) << (run ? run->stderr_bytes : run.error());
-  };
-  git({"init", "-q"});
-  git({"-c", "user.name=T", "-c", "user.email=t@example.test", "commit", "-q", "--allow-empty", "-m", "first"});
-  git({"remote", "add", "origin", "ssh://example.invalid/repo.git"});
-  git({"config", "remote.origin.push", "refs/heads/*:refs/heads/*"});
-  auto ssh = dir.path() / "hanging-ssh";
-  std::ofstream(ssh) << "#!/bin/sh\ntrap '' TERM\necho $$ >> '" << pids.string() << "'\nsleep 600 &\necho $! >> '"
-                     << pids.string() << "'\nwait\n";
-  fs::permissions(ssh, fs::perms::owner_all);
+  make_repo(repo);
+  auto ssh = write_ssh(dir.path() / "hanging-ssh", "trap '' TERM\necho $$ >> '" + pids.string() +
+                                                       "'\nsleep 600 &\necho $! >> '" + pids.string() + "'\nwait\n");
 
   Host host({{"HOME", (dir.path() / "home").string()}, {"GIT_SSH_COMMAND", ssh.string()}});
   host.send("mcp_add_server", {{"config", config}});
@@ -121,18 +158,31 @@
   // sh and node of the server, the hanging ssh and its sleep.
   ASSERT_TRUE(testing::eventually([&] { return pids_in(pids).size() >= 4; })) << pids_in(pids).size();
 
-  std::set<pid_t> groups;
-  for (pid_t pid : pids_in(pids)) groups.insert(group_of(pid));
-  EXPECT_FALSE(groups.count(host.process().pid())) << "children lead groups of their own";
-  ::kill(host.process().pid(), SIGKILL);
-  (void)host.process().wait();
-
-  for (pid_t pid : pids_in(pids)) {
-    EXPECT_TRUE(testing::eventually([&] { return testing::process_ended(pid); })) << "process " << pid << " outlived";
-  }
-  for (pid_t group : groups) {
-    EXPECT_TRUE(testing::eventually([&] { return !group_alive(group); })) << "group " << group << " outlived";
-  }
+  for (pid_t pid : pids_in(pids)) EXPECT_NE(group_of(pid), 0) << "process " << pid << " ended before the host";
+  expect_children_end_with(host, ending, pids);
+}
+
+TEST(ChildLifetime, ServersAndAHangingPushEndWhenTheHostIsKilled) { servers_and_a_hanging_push_end_with(SIGKILL); }
+
+// As a failed assertion or an uncaught exception ends it.
+TEST(ChildLifetime, ServersAndAHangingPushEndWhenTheHostCrashes) { servers_and_a_hanging_push_end_with(SIGABRT); }
+
+// The push is over, but its ssh left a process in the group that git led.
+TEST(ChildLifetime, AProcessLeftByAFailedPushEndsWithTheHost) {
+  testing::TempDir dir;
+  auto pids = dir.path() / "pids";
+  fs::create_directories(dir.path() / "home");
+  auto repo = dir.path() / "repo";
+  make_repo(repo);
+  // The sleep holds none of the pipes to git, which would wait for it.
+  auto ssh = write_ssh(dir.path() / "failing-ssh",
+                       "trap '' TERM\nsleep 600 >/dev/null 2>&1 &\necho $! >> '" + pids.string() + "'\nexit 1\n");
+
+  Host host({{"HOME", (dir.path() / "home").string()}, {"GIT_SSH_COMMAND", ssh.string()}});
+  host.send("git_push", {{"cwd", repo.string()}, {"remote", "origin"}});
+  host.answer();  // the push has ended, whatever the host says of it
+  ASSERT_FALSE(pids_in(pids).empty());
+  expect_children_end_with(host, SIGKILL, pids);
 }
 
 // A child's parent-death signal follows the thread that forked it; the
